When loadTestAdSettings refuses a settings file, it can still leave part of that file in the caller's TestAdSettings. A list of placements with an empty name in it, for example, returns false but has already replaced the caller's placements, so the default placement may no longer be among them. A caller that reports the error and carries on then runs with a mixture that nobody wrote. On false, the settings should be exactly what the caller passed in. Accepted files, absent keys and the error messages should behave as they do today.

loadTestAdSettings reads the JSON and writes each value into out as soon as that one value has passed its own check. The function can still return false after any of those writes but the last, because later keys and later sections have checks of their own. The return value therefore says that the file was refused, while out already holds whatever came before the bad key. Nothing puts the earlier values back.

The placements show this most clearly. Take a TestAdSettings with its defaults, which are the placements "rewardedVideo" and "video" with "video" as the default placement, and a file whose rewardedVideo section has the placements "bonus" and "". Under the present lines out.placements is cleared, "bonus" is pushed, and the empty name then makes the function return false. The caller is left with the single placement "bonus" and the default placement "video". That is the very combination that the check on defaultPlacement exists to refuse.

The same state comes out of that check itself. A file that lists only "bonus" and sets no defaultPlacement passes the loop, and std::find then fails to find "video" among the placements. The message is right, but by then out.placements already holds the list that the message complains about. The two values are only meaningful together, and they are written separately before they are compared.

The problem also crosses sections. If rewardedVideo is valid and sets gameId to "abc", and testNetwork is the number 5, the function returns false with "'testNetwork': expected an object", and out.videoGameId is "abc". Within testNetwork the || chain stops at the first bad duration, so the durations before it have been stored and the ones after it have not. What the caller ends up with depends on the order in which the code reads the keys, which nobody writing a settings file would expect.

Startup code calls this function with its own settings object and an error string, and tests the result. Whether it stops or goes on after a failure still has to be checked, but the function should not depend on that. These settings drive a stand-in ad network, so reporting a bad file and continuing with the defaults is a reasonable thing for a caller to do. With a default placement that is not in the list, a show without a placement would probably find no video, and the cause would be hard to trace back to a settings error.

My solution is to collect the values in a local copy of out and to assign that copy to out once, just before the final return true. The copy starts from out and not from a fresh TestAdSettings, because an absent key has to keep the value that the caller passed in, and that may differ from the built-in default. Since the copy is made only after the is_object check, a file that fails earlier costs nothing extra.

I considered checking the placements in a local vector and leaving the other fields alone. That would cure the empty-name case, but not the mismatch with the default placement or a failure in testNetwork after a good rewardedVideo. Saving the old settings and restoring them inside fail would also work, but then each failing return would have to go through fail or remember the restore, and the failing seconds chain returns a plain false. With a copy that is assigned at the end, an early return is harmless by construction, including any that is added later.

I name the copy parsed and use that name wherever a value is stored or compared. Calling the copy out and renaming the parameter would touch fewer lines, but the code would then seem to write to the output when it does not. The comparison with the default placement has to read from the copy too, both for the list and for the name in its message. Otherwise it would judge the caller's old values instead of the file's. I bind the list to a short reference there so that the std::find line stays readable.

With the first example, the new code clears and fills parsed.placements, meets the empty name and returns false, and out still has "rewardedVideo" and "video" with the default "video". With the second, "bonus" alone is still refused with the same text, since parsed.defaultPlacement is "video", copied from out. A file that gives placements "bonus" and defaultPlacement "bonus" passes, and both values reach out together in the final assignment.

A test should start from settings that differ from the defaults, load files that fail late, and compare each field with its starting value. The useful cases are an empty name after a good one, a list without the default placement, a valid rewardedVideo followed by a testNetwork that is not an object, and a bad duration after a good one. One accepted file that sets only a few keys should confirm that those keys arrive and that the others keep the caller's values. The error texts should be compared as well, because they are meant to stay as they are.

@@ -56,6 +56,9 @@
 
 // --- settings ---------------------------------------------------------------------------
 
+// Reads the file over the values that out came with, so an absent key keeps its value. The file is
+// taken as a whole or not at all: on false, out is exactly as it came, and a caller that goes on
+// after the error runs with the settings it had before.
 bool loadTestAdSettings(const std::string& file, TestAdSettings& out, std::string* error) {
   // Puts the file's name before the message, tolerates a null error pointer, and returns false so
   // that a failed check can be a single return statement.
@@ -74,7 +77,10 @@
     return fail(e.what());
   }
   if (!j.is_object()) return fail("expected an object");
-  // An absent section gives null, and the values it would have set stay as they are in out.
+  // The values are collected in this copy, which replaces out only after the last check. A later
+  // key can still be refused when earlier ones were good, so nothing is written to out before then.
+  TestAdSettings parsed = out;
+  // An absent section gives null, and the values it would have set stay as they came in out.
   auto section = [&](const char* name) -> const nlohmann::json* {
     auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
@@ -94,43 +100,46 @@
     if (!v->is_object()) return fail("'rewardedVideo': expected an object");
     if (auto it = v->find("gameId"); it != v->end()) {
       if (!it->is_string()) return fail("'rewardedVideo.gameId': expected a string");
-      out.videoGameId = it->get<std::string>();
+      parsed.videoGameId = it->get<std::string>();
     }
     if (auto it = v->find("testMode"); it != v->end()) {
       if (!it->is_boolean()) return fail("'rewardedVideo.testMode': expected true or false");
-      out.videoTestMode = it->get<bool>();
+      parsed.videoTestMode = it->get<bool>();
     }
     if (auto it = v->find("placements"); it != v->end()) {
       if (!it->is_array() || it->empty()) return fail("'rewardedVideo.placements': expected a list of names");
-      // The file's list replaces the names already in out; without this they would be added to
+      // The file's list replaces the names copied from out; without this they would be added to
       // them.
-      out.placements.clear();
+      parsed.placements.clear();
       for (const auto& p : *it) {
         if (!p.is_string() || p.get<std::string>().empty())
           return fail("'rewardedVideo.placements': every placement is a non-empty name");
-        out.placements.push_back(p.get<std::string>());
+        parsed.placements.push_back(p.get<std::string>());
       }
     }
     if (auto it = v->find("defaultPlacement"); it != v->end()) {
       if (!it->is_string()) return fail("'rewardedVideo.defaultPlacement': expected a string");
-      out.defaultPlacement = it->get<std::string>();
+      parsed.defaultPlacement = it->get<std::string>();
     }
     // Runs even when the file sets only one of the two. A file that lists just "bonus" while the
     // default placement is still "main" is refused, because a show without a placement id would
     // then find nothing.
-    if (std::find(out.placements.begin(), out.placements.end(), out.defaultPlacement) == out.placements.end())
-      return fail("'rewardedVideo.defaultPlacement': '" + out.defaultPlacement + "' is not one of the placements");
+    const auto& names = parsed.placements;
+    if (std::find(names.begin(), names.end(), parsed.defaultPlacement) == names.end())
+      return fail("'rewardedVideo.defaultPlacement': '" + parsed.defaultPlacement + "' is not one of the placements");
   }
   if (const auto* t = section("testNetwork")) {
     if (!t->is_object()) return fail("'testNetwork': expected an object");
     // The || chain stops at the first bad value, so the error text names that one.
-    if (!seconds(*t, "testNetwork", "bannerLoadSeconds", out.bannerLoadSeconds) ||
-        !seconds(*t, "testNetwork", "interstitialLoadSeconds", out.interstitialLoadSeconds) ||
-        !seconds(*t, "testNetwork", "videoLoadSeconds", out.videoLoadSeconds) ||
-        !seconds(*t, "testNetwork", "slowLoadSeconds", out.slowLoadSeconds) ||
-        !seconds(*t, "testNetwork", "videoSeconds", out.videoSeconds))
+    if (!seconds(*t, "testNetwork", "bannerLoadSeconds", parsed.bannerLoadSeconds) ||
+        !seconds(*t, "testNetwork", "interstitialLoadSeconds", parsed.interstitialLoadSeconds) ||
+        !seconds(*t, "testNetwork", "videoLoadSeconds", parsed.videoLoadSeconds) ||
+        !seconds(*t, "testNetwork", "slowLoadSeconds", parsed.slowLoadSeconds) ||
+        !seconds(*t, "testNetwork", "videoSeconds", parsed.videoSeconds))
       return false;
   }
+  // Every check has passed; this is the one place that writes to out.
+  out = std::move(parsed);
   return true;
 }
 
